The collision detector puts temporary changes back in two different ways. The one-part check turns the part inside out through a scope object that restores it. The two-part check exchanges callbacks and transforms, tracks this in a flag, and repeats the restoring code in a catch block and after it. The reader has to trace the flag through the loop to see that the roles always end up where they started.

Please have both modes restore their state through one shared mechanism, and make the two passes easy to follow. Results, callback order, cancellation and exceptions must stay as they are.

The operator makes two temporary changes while it works. In the one-part mode, `ScopedInversion` calls `InvertAllTriangles` in its constructor and again in its destructor. In the two-part mode, `_Operate_2Parts` calls `_SwapRoles` after each pass, flips a `swapped` flag each time, and restores the roles if that flag is still true at the end. Both pieces of code have the same job, but only the first one expresses it through scope.

The two-part version is harder to check than it needs to be. The line `if (swapped) _SwapRoles();` stands once in the catch block and once after it, because normal exit and unwinding are handled separately. The loop runs at most twice and also swaps `treePart` and `queryPart`, so I have to unroll it in my head to learn that the first pass builds the tree over `secondPart` and queries `firstPart`, and that the second pass does the reverse.

What the two changes have in common is that each one is its own inverse. The comment in `InvertAllTriangles` already says that a second pass of the loop undoes the first, and `_SwapRoles` consists of two `std::swap` calls, so calling it twice also restores the starting state. One guard that runs an action on construction and the same action on destruction therefore serves both. I name it `ScopedToggle` and let it replace `ScopedInversion`, so the file does not end up with two guard classes.

I considered a second class dedicated to the roles, modelled on `ScopedInversion`. It would repeat the constructor, the destructor and the deleted copy operations, and a class in the anonymous namespace cannot call the private `_SwapRoles` without a change to the header. A lambda written inside the member function has that access already. Holding the action as `std::function<void()>` keeps the guard a plain class instead of a template, and it calls for including `<functional>` directly. Each lambda captures a single pointer or reference, and the guard is created at most once per `Operate` call, so the cost of the indirection does not matter.

With the guard in place, the loop can become two explicit calls. The first is `_ReportQueryTriangles(secondPart, firstPart, progress)`. The second passes the parts the other way round, inside a block that holds the guard. I keep an `IsStopRequested()` test in front of each call, because the present loop condition is evaluated before pass 0 as well as before pass 1. Whether a stop can already be set when `progress` has just been constructed depends on `CollisionProgress`, so I preserve that first test instead of assuming it is redundant.

Take a first part at identity and a second part shifted by +10 in x, with both passes completing. Today `swapped` goes from false to true and back to false. During the second pass `firstTransform` holds the +10 shift, and after the loop the final `if` does nothing. With the guard, the second pass sees the same +10 shift in `firstTransform`, and the destructor puts identity back before `_Operate_2Parts` returns. `_SwapRoles` runs twice in both versions.

Now let a callback throw during the second pass of the same setup. Today `swapped` is true at that point, so the catch block swaps the roles back and rethrows. With the guard, unwinding runs the destructor, and the same exception reaches the caller with `firstTransform` at identity again. If the first pass throws instead, `swapped` is false today and no guard exists yet in the new form, so nothing needs restoring in either case.

Cancellation during the first pass differs slightly inside the function, but not in its outcome. Today the roles are swapped after the first pass, the loop condition then fails, and the final `if` swaps them back. In the new form the roles are not touched, because the guard is created only when the second pass is going to run. The return value is still `!progress.WasCancelled()`, and the hits of the first pass have gone through `firstCallback` either way.

The guard has one requirement that a reader must know about: the action has to undo itself. I state that at the class and mention it in `_SwapRoles` too, so that nobody later adds a step there that breaks the symmetry. If the action throws in the constructor, the destructor does not run, which is also how `ScopedInversion` behaves. One assumption is that callbacks do not reconfigure the operator while it runs, since the second pass now reads `firstPart` and `secondPart` directly rather than from locals taken at the start.

A test should pin down the state left behind. For two placed parts, a callback of the second part that throws should be followed by a second `Operate` on the same object with a harmless callback, and its hits should match those of a fresh detector. The same comparison is worthwhile after a cancellation in the first pass. For the one-part mode, the vertex order of every triangle should be the same before and after a call whose callback throws.

@@ -18,6 +18,7 @@
 #include "trees/M3DObjectTree.h"
 #include "trees/OperatorTreeKind.h"
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -40,23 +41,24 @@
 
 void InvertAllTriangles(MStlBase& part)
 {
-    // ScopedInversion relies on a second pass of this loop undoing the first.
+    // The ScopedToggle in _Operate_1Part relies on a second pass of this loop undoing the first.
     for (auto it = part.BeginTriangle(); it != part.EndTriangle(); ++it) it->Invert(0);
 }
 
-// Turns a part inside out for its lifetime, so that it is restored however the scope is left.
-class ScopedInversion
+// Runs an action at once and again at the end of its lifetime, so that a temporary change is undone
+// however the scope is left. The action must be its own inverse: a second run undoes the first.
+class ScopedToggle
 {
 public:
-    // The destructor also runs during stack unwinding, so an exception thrown by the thickness
-    // measurement or a callback still leaves the part in its original orientation.
-    explicit ScopedInversion(MStlBase& part) : m_part(part) { InvertAllTriangles(m_part); }
-    ~ScopedInversion() { InvertAllTriangles(m_part); }
-    ScopedInversion(ScopedInversion const&) = delete;
-    ScopedInversion& operator=(ScopedInversion const&) = delete;
+    explicit ScopedToggle(std::function<void()> toggle) : m_toggle(std::move(toggle)) { m_toggle(); }
+    // The destructor also runs during stack unwinding, so an exception thrown by a search, the
+    // thickness measurement or a callback still leaves everything as it was before.
+    ~ScopedToggle() { m_toggle(); }
+    ScopedToggle(ScopedToggle const&) = delete;
+    ScopedToggle& operator=(ScopedToggle const&) = delete;
 
 private:
-    MStlBase& m_part;
+    std::function<void()> const m_toggle;
 };
 
 std::vector<MStlTriangle const*> TrianglesOf(MStlBase const* part)
@@ -143,40 +145,26 @@
 void MUserOperatorCollisionDetectorWithTolerance::_SwapRoles()
 {
     // Only callbacks and transforms are swapped; the parts themselves are passed to each pass as
-    // arguments.
+    // arguments. A second call must undo the first: _Operate_2Parts runs this through ScopedToggle.
     std::swap(firstCallback, secondCallback);
     std::swap(firstTransform, secondTransform);
 }
 
 bool MUserOperatorCollisionDetectorWithTolerance::_Operate_2Parts()
 {
-    MStlBase const* treePart = secondPart;
-    MStlBase const* queryPart = firstPart;
     // Each pass queries every triangle of one part once, so the total is both counts summed; for
     // example, 1000 and 500 triangles give 1500 steps.
     MeshQueries::CollisionProgress progress(progressDelegate, "collision",
                                             firstPart->NumberOfTriangles() + secondPart->NumberOfTriangles());
-    // The roles are exchanged between the passes; a throwing or stopped pass must not leave them
-    // exchanged.
-    bool swapped = false;
-    try
+    if (!progress.IsStopRequested()) _ReportQueryTriangles(secondPart, firstPart, progress);
+    // A stop requested during the first pass skips the second.
+    if (!progress.IsStopRequested())
     {
-        // A stop requested after the first pass skips the second. swapped is then true, and the
-        // roles are restored below.
-        for (int pass = 0; pass < 2 && !progress.IsStopRequested(); ++pass)
-        {
-            _ReportQueryTriangles(treePart, queryPart, progress);
-            _SwapRoles();
-            swapped = !swapped;
-            std::swap(treePart, queryPart);
-        }
+        // The second part is queried now, so the roles are exchanged for this pass; a throwing or
+        // stopped pass must not leave them exchanged.
+        ScopedToggle const swappedRoles([this] { _SwapRoles(); });
+        _ReportQueryTriangles(firstPart, secondPart, progress);
     }
-    catch (...)
-    {
-        if (swapped) _SwapRoles();
-        throw;
-    }
-    if (swapped) _SwapRoles();
     return !progress.WasCancelled();
 }
 
@@ -265,7 +253,7 @@
     double const tolerance = params.Tolerance;
     // Inverting the part lets the wall-thickness measurement treat gaps between facing regions as
     // if they were walls.
-    ScopedInversion const insideOut(part);
+    ScopedToggle const insideOut([&part] { InvertAllTriangles(part); });
 
     MUserOperatorWallThickness thickness;
     MUserOperatorWallThickness::MParams thicknessParams;
